Looking up a record costs far more work than it should. To fetch a single field, the code first breaks the whole file into a list of lines and then breaks the matching line into a list of fields. read_numbered_records repeats that split of the file for each of its 64 numbers, and updating a field takes the line apart and glues it back together. Keyed lookups should stop at the line they want, numbered records should come from one pass over the file, and a field should be read or replaced where it lies. Results and saved files must stay exactly as they are.

The waste starts in first_matching_line. It loops over split_lines(bytes), and split_lines pushes a view of every line into a vector before the loop sees the first one. A key on the first line therefore still costs a pass over the whole file and a vector with one entry per line. The early return saves only the comparisons, not the splitting.

read_numbered_records multiplies that cost. It calls first_matching_line for each n from 1 to 64, and every call splits the same bytes again. A record file may be up to record_file_size_limit, which is four mebibytes. If such a file held mostly very short lines, each split would build a vector of millions of views, and the function would do so 64 times. Ordinary files are small, so this is wasted effort rather than a fault in the result, but nothing in the function needs more than one pass.

Fields have the same shape of problem at a smaller scale. get_field calls split_views for the whole line and then keeps one piece. update_field goes further: it splits the line into separate strings, overwrites one of them and joins them all with commas again. Only one stretch of the line changes, yet all the others are copied out and back.

What is missing is a way to step through lines and a way to say where a field lies, both working on the bytes already in memory. I want a small internal class, line_walk, that holds the bytes and a position and hands out one line per call through next_line. next_line already strips the line end and moves the position, so the rule for what a line is stays in one place. split_lines can use the same walk, because it still has to return a vector to its callers.

For fields I want find_field, which returns the offset and size of a field, or nothing when there is no such field. A view of the field would be enough for reading, but update_field needs the offset to replace the text inside the string. With a span, get_field takes a substring and trims it, while update_field calls replace on the line. Both then share one definition of where a field begins and ends.

That definition has to agree with the split functions, whose header says that empty pieces are kept and that an empty text gives no pieces at all. So find_field must treat an empty line as having no field 0, and it must treat the text after a trailing comma as a real, empty field. For "M1," field 1 starts at offset 3 with size 0, and putting "5" there gives "M1,5", which is what splitting into "M1" and "" and joining again gives today. A negative index and an index past the last field both give no span.

update_field also has a rule that would be easy to lose. A line that matches the key but lacks the field stays as it is, and the result is still 1. The assignment of 1 therefore has to stay outside the test for the span. As an example, take the line "M1,5, 7,x" with field 1 set to "6". Today the pieces are "M1", "5", " 7" and "x", and joining them gives "M1,6, 7,x". With the span, one character at offset 3 is replaced and the line is again "M1,6, 7,x", with the space before the 7 kept. A value that itself contains a comma also goes in verbatim both ways.

The numbered records need a different approach, because one pass meets the lines in file order while the result has to be in number order. I keep an array of 64 views, one slot for each number, and fill a slot only while it is empty, so the first line of each number wins. A matching line is never empty, since it holds at least the commas and a number, so an empty view is a safe mark for a number without a line. A second short loop joins the filled slots with "|".

To find the number in a line, I first check that the line belongs to the prefix with line_matches_key, which also demands the comma after it, and then parse what follows. Today's key is the prefix, a comma and std::to_string(n), so only the plain spelling of a number counts. std::from_chars would also accept "07" or a minus sign. The parser therefore has to reject a leading zero and anything outside 1 to 64, and it must require a comma straight after the last digit. That keeps "Q,07,x", "Q,65,x", "Q,7 ,x" and a bare "Q,7" out, as they are now.

Here is an example with prefix "Q" and the four lines "Q,2,b", "Q,10,j", "q,1,a" and "Q,1,z". Today the file is split 64 times. The key "Q,1" skips "Q,10,j" because a 0 stands where the comma must be, and it takes "q,1,a" because case is ignored. The result is "q,1,a|Q,2,b|Q,10,j". With one walk, slot 2 gets "Q,2,b", slot 10 gets "Q,10,j", and slot 1 gets "q,1,a" and then refuses "Q,1,z". Joining the slots gives the same string after four calls of next_line.

I considered keeping the 64 calls and only passing them a vector that is split once. That would remove the repeated splitting, but it would still compare every line with up to 64 keys and still hold the whole list. Parsing the number looks at each line once and costs only a small helper. Keeping parsed files between calls is no alternative either, because the header promises that nothing is cached between calls.

Lifetimes need care, since more code now hands out views. first_matching_line would return a view into the bytes instead of a string, so read_record and read_record_field each keep the file's bytes in a named local and build their returned string from it. read_record_field then no longer copies the whole line just to read one field. It has to repeat the file_exists test so that a missing file still reads as an empty string. When no line matches, get_field receives an empty view and also returns an empty string. record_lines::load still copies each line, because the object outlives the bytes, and its comment about a range expression has to be reworded.

Callers should notice nothing but less work. The settlement code checks update_field for 1 before it saves the meters, the credit service reads a price through read_record_field, and the fuzzer calls read_numbered_records with keys of its own choosing, so return values and odd inputs both matter. The public signatures stay as the header declares them, and everything new lives in unnamed namespaces. The additional standard headers are the ones for std::min, std::array, std::from_chars, std::optional and std::errc.

The tests worth having pin the edges rather than the speed. For numbered records they should cover lines out of order, a number that appears twice, the numbers 64 and 65, a leading zero and a number without a comma after it. For fields they should cover a trailing comma, an empty line, a negative index and an index one past the end, for reading and, where a line can match a key, for updating. An update of a middle field should also check that spaces in its neighbours survive.

@@ -5,8 +5,16 @@
  * record_lines copies a file's lines into strings of its own, changes fields in memory and writes
  * them all back through replace_file. update_record_field chains load, update and save, and saves
  * only when some line matched.
+ * Lookups by key walk the lines and locate the fields in place, in the bytes or the line they are
+ * given, and build no list of either.
  */
 #include "records/text_records.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "basic/text.hpp"
 #include "definitions.hpp"
@@ -22,6 +30,43 @@
     throw run_time_error(path_file_access_error, error_description(path_file_access_error),
                          path + " is " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
                              " the host reads of such a file");
+}
+
+// Walks the lines of file bytes in place, one next_line at a time, so a search can stop at the line it
+// wants. The views it gives point into the bytes, which must outlive them.
+class line_walk {
+public:
+    explicit line_walk(std::string_view bytes) : bytes_(bytes) {}
+    // Sets `line` to the next line, without its line end, and answers true; false after the last line.
+    bool next(std::string_view& line) {
+        if (position_ >= bytes_.size()) return false;
+        line = next_line(bytes_, position_);
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t position_ = 0;
+};
+
+// Where a field lies in its line, the commas around it left out.
+struct field_span {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The span of field `field`, counted from 0; none when the index is negative or past the last field.
+// As with split, "M1,5," has three fields, the last one empty, and an empty line has none.
+std::optional<field_span> find_field(std::string_view line, long field) {
+    if (field < 0 || line.empty()) return std::nullopt;
+    std::size_t begin = 0;
+    for (; field > 0; --field) {
+        const std::size_t comma = line.find(',', begin);
+        if (comma == std::string_view::npos) return std::nullopt;
+        begin = comma + 1;
+    }
+    const std::size_t end = std::min(line.find(',', begin), line.size());
+    return field_span{begin, end - begin};
 }
 
 }  // namespace
@@ -49,8 +94,9 @@
 
 std::vector<std::string_view> split_lines(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    // Relies on next_line moving position past each line. Empty bytes give an empty vector.
-    for (std::size_t position = 0; position < bytes.size();) lines.push_back(next_line(bytes, position));
+    // Empty bytes give an empty vector.
+    line_walk walk(bytes);
+    for (std::string_view line; walk.next(line);) lines.push_back(line);
     return lines;
 }
 
@@ -87,9 +133,12 @@
 
 namespace {
 
-std::string first_matching_line(std::string_view bytes, std::string_view key) {
-    for (std::string_view line : split_lines(bytes)) {
-        if (line_matches_key(line, key)) return std::string(line);
+// The result points into `bytes`; it is empty when no line has the key. Nothing after the line found is
+// looked at.
+std::string_view first_matching_line(std::string_view bytes, std::string_view key) {
+    line_walk walk(bytes);
+    for (std::string_view line; walk.next(line);) {
+        if (line_matches_key(line, key)) return line;
     }
     return {};
 }
@@ -100,20 +149,23 @@
 // line counts.
 std::string read_record(file_system& fs, const std::string& path, std::string_view key) {
     if (!fs.file_exists(path)) return {};
-    return first_matching_line(read_bounded_file(fs, path), key);
-}
-
+    const std::string bytes = read_bounded_file(fs, path);
+    return std::string(first_matching_line(bytes, key));
+}
+
+// Without a matching line, get_field is given an empty line, which has no fields, and returns "".
 std::string read_record_field(file_system& fs, const std::string& path, std::string_view key, long field) {
-    const std::string line = read_record(fs, path, key);
-    return line.empty() ? std::string{} : get_field(line, field);
+    if (!fs.file_exists(path)) return {};
+    const std::string bytes = read_bounded_file(fs, path);
+    return get_field(first_matching_line(bytes, key), field);
 }
 
 // Fields are counted from 0 and trimmed of spaces. A negative or past-the-end index gives an empty
 // string, the same as an empty field does.
 std::string get_field(std::string_view line, long field) {
-    const auto pieces = split_views(line, ',');
-    if (field < 0 || static_cast<std::size_t>(field) >= pieces.size()) return {};
-    return std::string(trim_spaces(pieces[static_cast<std::size_t>(field)]));
+    const auto span = find_field(line, field);
+    if (!span) return {};
+    return std::string(trim_spaces(line.substr(span->begin, span->size)));
 }
 
 text_file_reader::text_file_reader(file_system& fs, const std::string& path) : bytes_(read_bounded_file(fs, path)) {}
@@ -135,15 +187,43 @@
     return {};
 }
 
+namespace {
+
+constexpr int last_numbered_record = 64;
+
+// The number that `text` begins with, when it is 1 to last_numbered_record, written as std::to_string
+// writes it and followed directly by a comma; 0 otherwise. "7,a" gives 7, while "07,a", "65,a", "7 ,a"
+// and a bare "7" give 0.
+int leading_record_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != ',') return 0;
+    // from_chars accepts leading zeros and a minus sign, which no key has.
+    if (text.front() == '0' || number < 1 || number > last_numbered_record) return 0;
+    return number;
+}
+
+}  // namespace
+
 std::string read_numbered_records(file_system& fs, const std::string& path, std::string_view prefix) {
     if (!fs.file_exists(path)) return {};
     const std::string bytes = read_bounded_file(fs, path);
+    // One walk over the file notes the first line of each key prefix,1 to prefix,64: number n goes to
+    // slot n - 1, which stays empty when no line has that number.
+    std::array<std::string_view, last_numbered_record> found{};
+    line_walk walk(bytes);
+    for (std::string_view line; walk.next(line);) {
+        if (!line_matches_key(line, prefix)) continue;
+        const int number = leading_record_number(line.substr(prefix.size() + 1));
+        if (number == 0) continue;
+        std::string_view& slot = found[static_cast<std::size_t>(number - 1)];
+        if (slot.empty()) slot = line;
+    }
     std::string result;
-    // Keys prefix,1 to prefix,64 are tried in order, each taking its first matching line; numbers
-    // with no line are skipped and the rest are joined with "|". Because a comma must follow the
-    // key, "Q,1" does not pick up "Q,10,…".
-    for (int n = 1; n <= 64; ++n) {
-        const std::string line = first_matching_line(bytes, std::string(prefix) + "," + std::to_string(n));
+    // Numbers with no line are skipped and the rest are joined with "|" in number order, whatever
+    // their order in the file.
+    for (std::string_view line : found) {
         if (line.empty()) continue;
         if (!result.empty()) result += '|';
         result += line;
@@ -158,7 +238,8 @@
     bool first = true;
     // The lines are joined with "|" after their line ends are dropped, so an empty file gives an
     // empty string.
-    for (std::string_view line : split_lines(bytes)) {
+    line_walk walk(bytes);
+    for (std::string_view line; walk.next(line);) {
         if (!first) result += '|';
         first = false;
         result += line;
@@ -180,11 +261,12 @@
 }
 
 record_lines record_lines::load(file_system& fs, const std::string& path) {
-    // The bytes must outlive the loop: the views point into them (a temporary in the range expression
-    // would be gone before the first line is copied).
+    // The bytes must outlive the walk: its views point into them (a temporary given to line_walk would
+    // be gone before the first line is copied).
     const std::string bytes = read_bounded_file(fs, path);
     std::vector<std::string> lines;
-    for (std::string_view line : split_lines(bytes)) lines.emplace_back(line);
+    line_walk walk(bytes);
+    for (std::string_view line; walk.next(line);) lines.emplace_back(line);
     return record_lines(std::move(lines));
 }
 
@@ -201,11 +283,8 @@
     int result = -1;
     for (auto& line : lines_) {
         if (!line_matches_key(line, key)) continue;
-        auto pieces = split(line, ',');
-        if (field >= 0 && static_cast<std::size_t>(field) < pieces.size()) {
-            pieces[static_cast<std::size_t>(field)] = std::string(value);
-            line = join(pieces, ",");
-        }
+        // Only the field's own characters are replaced; the rest of the line stays as it was read.
+        if (const auto span = find_field(line, field)) line.replace(span->begin, span->size, value);
         result = 1;
     }
     return result;
